On a long menu page the cursor moves only one row at a time with UP and DOWN, so reaching a block of rows in the middle takes many presses. The left and right triggers do nothing on a page that has no handler for leftover buttons. On such pages, let the left trigger take the cursor back to the nearest start of a block of rows and the right trigger take it forward to the next one, wrapping around at the ends. A block begins where the table leaves extra vertical space. Pages that handle leftover buttons themselves must keep receiving the triggers.

`act` decides what a button word does once the page's own buttons have passed on it. UP moves the cursor by one with `(cursor + count - 1) % count`, and DOWN is its counterpart. The existing comment takes a page of 22 rows as its example, and on a page that long a row in the middle is up to 11 presses away, even with wrapping. A trigger press falls through to `page.other`, and when the page has no such hook, `act` returns `PageStep::STAY` with nothing moved.

The simplest use of the triggers would be to jump to the first and last row. That gains very little, because UP from row 0 already lands on row 21 of 22. The slow part is the middle, so the jump needs targets there. A fixed jump of, say, five rows would reach the middle, but it would land on arbitrary rows. The table already carries a better hint: every row has its own `y`, so a page can set blocks of rows apart by leaving more space between them. I can read the blocks from those positions, without a new field in `PageRow` and without touching any page's table.

To recognise a gap I need the normal distance between rows. I take the smallest positive distance between neighbouring rows on the page, and a row starts a group when it stands further than that below the row before it. Row 0 always starts a group. Distances of zero or below are ignored when finding the smallest one, so rows sharing a line or placed out of order cannot distort it, and such a row never starts a group itself unless it is row 0.

The search walks from the cursor in one direction, modulo the row count, until it meets a group's first row. It always moves at least one row, and it must end because row 0 qualifies. One function can serve both triggers with a direction of -1 or 1. Adding `count` before the modulo keeps the index from going negative, just as the UP code does. An empty table would divide by zero here, but UP has the same requirement today, so this adds no new condition on pages.

Take six rows at `y` 40, 50, 60, 80, 90 and 100. The normal distance is 10, and the groups start at rows 0 and 3. With the cursor on row 4, the left trigger currently leaves it on 4. With the search, the first press gives 3, the second gives 0, and the third wraps to 3. The right trigger from row 1 gives 3, and from row 3 it passes 4 and 5 and wraps to 0.

A page with evenly spaced rows has a single group, so both triggers return the cursor to row 0, which is still a useful shortcut. The weak case is a page whose spacing is slightly irregular: if one pair of rows is a pixel closer than the rest, the other rows all count as group starts and the triggers move much like UP and DOWN. That is harmless, and a tolerance would need a number I have no basis for.

The triggers must come after the `page.other` check. The main, cheat and joystick menus all go through this runner, and any page with that hook may already give the triggers a meaning, so its hook has to receive the same words as before. I test bits rather than the whole word, like the neighbouring cases, so UP, DOWN, A and SELECT win in a combination, and the left trigger wins over the right. A word of 0 matches neither trigger and still leaves the cursor alone.

The comments on precedence and at the top of the file should mention the new movement. Tests should pin down the six-row example in both directions, including the wraps, an evenly spaced page that goes to row 0, and a page with an `other` hook that receives the trigger word while its cursor stays put. A combination of UP and a trigger should move by a single row.

@@ -1,6 +1,7 @@
 // The menu page runner: draws a page's rows from its table, reads the buttons through the
-// page's reader, moves the cursor, steps and toggles the values, hands actions to the rows and
-// the page's own buttons to its hooks, and leaves the page the way it says.
+// page's reader, moves the cursor by rows or by groups of rows, steps and toggles the values,
+// hands actions to the rows and the page's own buttons to its hooks, and leaves the page the way
+// it says.
 #include "frontend/pages/page_runner.h"
 
 #include <cstdio>
@@ -94,13 +95,42 @@
     }
 }
 
+// The distance between two rows with no gap between them: the smallest one on the page. Rows on
+// the same line or out of order do not count; 0 when no two neighbours are left.
+int row_distance(const Page &page) {
+    int smallest = 0;
+    for (size_t i = 1; i < page.rows.size(); ++i) {
+        const int distance = page.rows[i].y - page.rows[i - 1].y;
+        if (distance > 0 && (smallest == 0 || distance < smallest)) smallest = distance;
+    }
+    return smallest;
+}
+
+// A group of rows starts at row 0 and after every gap wider than the page's row distance.
+bool starts_group(const Page &page, int index, int distance) {
+    return index == 0 || page.rows[index].y - page.rows[index - 1].y > distance;
+}
+
+// The nearest first row of a group, above the cursor for by -1 and below it for by 1, going round
+// at the ends. Row 0 always starts a group, so the search ends there at the latest.
+int find_group(const Page &page, int by) {
+    const int count = static_cast<int>(page.rows.size());
+    const int distance = row_distance(page);
+    int index = *page.cursor;
+    do {
+        index = (index + count + by) % count;
+    } while (!starts_group(page, index, distance));
+    return index;
+}
+
 PageStep act(const Page &page, uint32_t word) {
     PagePress press;
     if (read_press(word, page.press_step, press)) return press_row(page, press);
     int &cursor = *page.cursor;
     const int count = static_cast<int>(page.rows.size());
     // Bits are tested from here on, so in a combination the first match wins: UP before DOWN, A
-    // before SELECT. With 22 rows, UP from row 0 gives 21 % 22 = 21.
+    // before SELECT, and the triggers last, left before right. With 22 rows, UP from row 0 gives
+    // 21 % 22 = 21.
     if (word & BUTTON_UP) {
         cursor = (cursor + count - 1) % count;
     } else if (word & BUTTON_DOWN) {
@@ -112,6 +142,11 @@
     } else if (page.other) {
         // The page's hook gets what is left over, which can be 0 when the reader reports releases.
         return page.other(word);
+    } else if (word & BUTTON_LTRIGGER) {
+        // Only a page without the hook gets here: a hook may have its own use for the triggers.
+        cursor = find_group(page, -1);
+    } else if (word & BUTTON_RTRIGGER) {
+        cursor = find_group(page, 1);
     }
     return PageStep::STAY;
 }
